The names printed for SQL node kinds and operators are matched to their enums only by position. If two enumerators of equal standing swap places in the header, the build still succeeds and diagnostics then name the wrong kind or operator. The unary operator names have no build-time check at all, so adding an operator ahead of the last one can even make the lookup read past the end. We want such a mismatch to stop the build, with a message that says which names are out of step. The names returned today must stay exactly the same.

The three tables kKindNames, kBinaryOpNames and kUnaryOpNames hold plain strings, and kindName, binaryOpName and unaryOpName use the enum value directly as the index. Nothing in a table row says which enumerator it belongs to. The link between the value and the text exists only because somebody typed the strings in the same order as the enum in the header.

The existing protection covers only part of this. The static_assert after kKindNames compares the number of rows with kSqlNodeKindCount, and the one after kBinaryOpNames compares it with opShiftRight + 1. The comment above the first table admits the limit: it catches a change in count, not a reordering. kUnaryOpNames has no static_assert at all.

A concrete case shows the first problem. Suppose somebody swaps nkSelect and nkExplain in the enum, so that nkExplain becomes 0 and nkSelect becomes 1. The number of kinds is unchanged, so the present assertion holds. From then on kindName(nkSelect) reads kKindNames[1] and returns "nkExplain", and kindName(nkExplain) returns "nkSelect". The defect message built in wrongBranch would then blame the wrong kind, which is the worst moment to be misled.

The unary table has a sharper problem. It has five strings, and unaryOpName accepts any op up to and including opBitNot. If a new operator is added to the enum just before opBitNot, opBitNot becomes 5. The check still passes because 5 <= opBitNot, and kUnaryOpNames[5] then reads one element past the end of the array. Today the values line up, so this is a trap for the next person who touches the enum and not a live fault.

The wrong text would not stay inside diagnostics either. The tree dump prints kindName and binaryOpName, and the expression writer in the ffi layer falls back to binaryOpName and unaryOpName for some operators. A silent mix-up could therefore reach output that other code reads.

The existing unit test does not close this gap. It walks the numbers 0 to 108 and compares kindName of each number with its own list at the same position. If the enum is reordered and neither list is touched, both lists are still in the old order, so they agree with each other and the test passes. The comparison has to involve the enumerators themselves, and the compiler is the natural place for it.

So I make each row carry its enumerator next to its name. NamedValue is a small template with a value and a name, and the NAMED macro fills both from one token: the enumerator itself and its stringized spelling. This also removes a second kind of mistake, because a misspelled name can no longer compile. NAMED(nkSelct) is an unknown identifier, whereas the string "nkSelct" is perfectly legal today.

With the value in the row, isIndexedByValue can check at compile time exactly what the lookups rely on. It returns false when the number of rows differs from the expected count, and it returns false when row i holds a value other than i. In the swap example, row 0 holds nkSelect, whose value is now 1, so the function returns false and the build stops with the message "kKindNames must list every SqlNodeKind in enum order". In the unary example the expected count becomes 6 while the table has five rows, so that build stops as well.

I considered replacing each table with a switch that returns the name per case. That would also bind the name to the enumerator, but completeness would then depend on a compiler warning being enabled and treated as an error, and I would still have to handle out-of-range values after the switch. The tables with a static_assert fail the build regardless of warning flags. Another option is to generate the enum and the names from one macro list, which would be the strongest form, but it means rewriting the enum in the header, and that header is included widely enough that I prefer to leave it alone.

I also thought about a function that takes the rows in any order and places them by value into a second array. It would tolerate a reordered enum, but it needs extra code for duplicates and holes. Requiring the rows to be in order is simpler, and it keeps the table readable side by side with the enum.

One case remains outside what the assertions can know. The operator enums have no count constant, so the expected sizes are written as opShiftRight + 1 and opBitNot + 1. An operator appended after the last one is not noticed at compile time. It does not read past the table, though: the checks in binaryOpName and unaryOpName reject it with the same out-of-range defect as before. Node kinds do not have this limit to the same degree, since the expected count comes from kSqlNodeKindCount in the header.

The lookups themselves change only in that they return the name member of the row. The bounds are untouched: a kind at or above kSqlNodeKindCount still gives "nkUnknown", and the two operator checks keep their conditions and their message texts. For valid input the results are the same: kindName(nkSelect) returns "nkSelect" and unaryOpName(opBitNot) returns "opBitNot", both before and after. The returned views still point at string literals, so their lifetime does not change.

The cost is small. A row grows by the enum value and its padding, which is probably 8 bytes on a 64-bit target, so the tables grow by about a kilobyte in total. Everything is constexpr, so nothing is added at start-up. The macro is undefined right after the last table so that it does not leak into the rest of the file, and the tables stay in the anonymous namespace. I include cstddef because the new check uses std::size_t, and the comments that describe the weaker check have to be updated with it.

For tests, the existing loop over all 109 kinds already pins every kind name, and it must keep passing unchanged. It would be useful to have the same kind of check for both operator enums, in particular for opEq, opShiftRight, opNot and opBitNot at the ends of their tables, and for the "nkUnknown" result of a kind beyond nkQuantified. The ordering rule itself needs no run-time test, because a violation does not compile. Swapping two rows locally is enough to confirm that the assertion fires.

@@ -1,58 +1,96 @@
 /*
  * Gives tree nodes their printable names and builds the simpler node kinds in an arena. Tables
- * indexed by enum value turn node kinds and operators into names; kindName feeds both diagnostics
+ * indexed by enum value turn node kinds and operators into names. Each row spells its name from the
+ * enumerator itself, and its position is checked at compile time; kindName feeds both diagnostics
  * and the defect that tree_detail raises on a wrong field read. A node's extra data is optional:
  * reads fall back to one shared empty object, and the first write allocates it in the arena.
  * nodeText follows first children down to a name or string.
  */
 #include "sql/tree.h"
 
+#include <cstddef>
 #include <string>
 
 namespace vellum::sql {
 namespace {
 
-// Indexed by SqlNodeKind value, so the entries must stay in the enum's order; the static_assert
-// below catches a change in count, not a reordering.
-constexpr std::string_view kKindNames[] = {
-    "nkSelect", "nkExplain", "nkValues", "nkWithClause", "nkCommonTableExpr", "nkCteColumnList",
-    "nkInsert", "nkUpdate", "nkDelete", "nkMerge", "nkMergeWhen", "nkReturningClause",
-    "nkOnConflict", "nkCopy", "nkCreateTable", "nkDropTable", "nkCreateView", "nkDropView",
-    "nkAlterTable", "nkAlterAddColumn", "nkAlterDropColumn", "nkAlterRenameColumn",
-    "nkAlterRenameTable", "nkAlterColumn", "nkAlterSetDataType", "nkAlterSetDefault",
-    "nkAlterDropDefault", "nkAlterSetNotNull", "nkAlterDropNotNull", "nkTruncate",
-    "nkCreateIndex", "nkCreateContinuousAggregate", "nkDropIndex", "nkCreateSequence",
-    "nkAlterSequence", "nkDropSequence", "nkPragma", "nkBegin", "nkSetTransaction", "nkCommit",
-    "nkRollback", "nkSavepoint", "nkRollbackToSavepoint", "nkReleaseSavepoint",
-    "nkStatementList", "nkIdentifier", "nkStringLit", "nkIntervalLit", "nkIntLit", "nkFloatLit",
-    "nkBoolLit", "nkNull", "nkParameter", "nkStar", "nkQualifiedStar", "nkColumnRef",
-    "nkBinaryOp", "nkUnaryOp", "nkRowConstructor", "nkTruthPredicate", "nkIsDistinctFrom",
-    "nkCase", "nkCaseWhen", "nkFunctionCall", "nkWindowSpec", "nkWindowClause", "nkNamedWindow",
-    "nkQualifyClause", "nkDistinctOnClause", "nkAggFilterClause", "nkWithinGroupClause",
-    "nkWindowFrame", "nkWindowFrameBound", "nkPartitionByClause", "nkCast", "nkTryCast",
-    "nkAlias", "nkFromClause", "nkFromTable", "nkFromJoin", "nkFromDerived", "nkFromFunction",
-    "nkWhereClause", "nkOrderByClause", "nkOrderByExpr", "nkGroupByClause", "nkRollup", "nkCube",
-    "nkGroupingSets", "nkGroupingSet", "nkHavingClause", "nkLimitClause", "nkOffsetClause",
-    "nkSetOperation", "nkJoin", "nkUsingClause", "nkColumnDef", "nkTypeName",
-    "nkDataTypeVector", "nkConstraint", "nkExprList", "nkColumnList", "nkWithOptions",
-    "nkIndexOption", "nkVectorLiteral", "nkScalarSubquery", "nkInSubquery", "nkExists",
-    "nkQuantified",
-};
-static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kSqlNodeKindCount);
-
-// Indexed by SqlBinaryOp, starting at opEq; the assert below ties the length to opShiftRight + 1,
-// the last operator.
-constexpr std::string_view kBinaryOpNames[] = {
-    "opEq", "opNeq", "opLt", "opLe", "opGt", "opGe", "opAdd", "opSub", "opMul", "opDiv", "opMod",
-    "opStringConcat", "opAnd", "opOr", "opLike", "opNotLike", "opILike", "opNotILike", "opGlob",
-    "opNotGlob", "opSimilarTo", "opNotSimilarTo", "opIn", "opNotIn", "opBetween",
-    "opNotBetween", "opIs", "opBitAnd", "opBitOr", "opBitXor", "opShiftLeft", "opShiftRight",
-};
-static_assert(sizeof(kBinaryOpNames) / sizeof(kBinaryOpNames[0]) == opShiftRight + 1);
-
-// Indexed by SqlUnaryOp in enum order, from opNot to opBitNot, which unaryOpName checks against
-// before reading.
-constexpr std::string_view kUnaryOpNames[] = {"opNot", "opNeg", "opIsNull", "opIsNotNull", "opBitNot"};
+// One row of a name table: an enum value and the name it prints as.
+template <class Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
+};
+
+// True when `table` has exactly `count` rows and row i holds the enum value i, which is what lets
+// the lookups below index a table by value.
+template <class Enum, std::size_t N>
+constexpr bool isIndexedByValue(const NamedValue<Enum> (&table)[N], std::size_t count) {
+  if (N != count) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
+// A row whose name is the enumerator's own spelling, so the two cannot differ.
+#define NAMED(enumerator) {enumerator, #enumerator}
+
+// Indexed by SqlNodeKind value, so the rows must stay in the enum's order; the static_assert below
+// rejects a missing, extra or misplaced row.
+constexpr NamedValue<SqlNodeKind> kKindNames[] = {
+    NAMED(nkSelect), NAMED(nkExplain), NAMED(nkValues), NAMED(nkWithClause),
+    NAMED(nkCommonTableExpr), NAMED(nkCteColumnList), NAMED(nkInsert), NAMED(nkUpdate),
+    NAMED(nkDelete), NAMED(nkMerge), NAMED(nkMergeWhen), NAMED(nkReturningClause),
+    NAMED(nkOnConflict), NAMED(nkCopy), NAMED(nkCreateTable), NAMED(nkDropTable),
+    NAMED(nkCreateView), NAMED(nkDropView), NAMED(nkAlterTable), NAMED(nkAlterAddColumn),
+    NAMED(nkAlterDropColumn), NAMED(nkAlterRenameColumn), NAMED(nkAlterRenameTable),
+    NAMED(nkAlterColumn), NAMED(nkAlterSetDataType), NAMED(nkAlterSetDefault),
+    NAMED(nkAlterDropDefault), NAMED(nkAlterSetNotNull), NAMED(nkAlterDropNotNull),
+    NAMED(nkTruncate), NAMED(nkCreateIndex), NAMED(nkCreateContinuousAggregate),
+    NAMED(nkDropIndex), NAMED(nkCreateSequence), NAMED(nkAlterSequence), NAMED(nkDropSequence),
+    NAMED(nkPragma), NAMED(nkBegin), NAMED(nkSetTransaction), NAMED(nkCommit), NAMED(nkRollback),
+    NAMED(nkSavepoint), NAMED(nkRollbackToSavepoint), NAMED(nkReleaseSavepoint),
+    NAMED(nkStatementList), NAMED(nkIdentifier), NAMED(nkStringLit), NAMED(nkIntervalLit),
+    NAMED(nkIntLit), NAMED(nkFloatLit), NAMED(nkBoolLit), NAMED(nkNull), NAMED(nkParameter),
+    NAMED(nkStar), NAMED(nkQualifiedStar), NAMED(nkColumnRef), NAMED(nkBinaryOp),
+    NAMED(nkUnaryOp), NAMED(nkRowConstructor), NAMED(nkTruthPredicate), NAMED(nkIsDistinctFrom),
+    NAMED(nkCase), NAMED(nkCaseWhen), NAMED(nkFunctionCall), NAMED(nkWindowSpec),
+    NAMED(nkWindowClause), NAMED(nkNamedWindow), NAMED(nkQualifyClause),
+    NAMED(nkDistinctOnClause), NAMED(nkAggFilterClause), NAMED(nkWithinGroupClause),
+    NAMED(nkWindowFrame), NAMED(nkWindowFrameBound), NAMED(nkPartitionByClause), NAMED(nkCast),
+    NAMED(nkTryCast), NAMED(nkAlias), NAMED(nkFromClause), NAMED(nkFromTable), NAMED(nkFromJoin),
+    NAMED(nkFromDerived), NAMED(nkFromFunction), NAMED(nkWhereClause), NAMED(nkOrderByClause),
+    NAMED(nkOrderByExpr), NAMED(nkGroupByClause), NAMED(nkRollup), NAMED(nkCube),
+    NAMED(nkGroupingSets), NAMED(nkGroupingSet), NAMED(nkHavingClause), NAMED(nkLimitClause),
+    NAMED(nkOffsetClause), NAMED(nkSetOperation), NAMED(nkJoin), NAMED(nkUsingClause),
+    NAMED(nkColumnDef), NAMED(nkTypeName), NAMED(nkDataTypeVector), NAMED(nkConstraint),
+    NAMED(nkExprList), NAMED(nkColumnList), NAMED(nkWithOptions), NAMED(nkIndexOption),
+    NAMED(nkVectorLiteral), NAMED(nkScalarSubquery), NAMED(nkInSubquery), NAMED(nkExists),
+    NAMED(nkQuantified),
+};
+static_assert(isIndexedByValue(kKindNames, kSqlNodeKindCount),
+              "kKindNames must list every SqlNodeKind in enum order");
+
+// Indexed by SqlBinaryOp, from opEq to opShiftRight, the last operator.
+constexpr NamedValue<SqlBinaryOp> kBinaryOpNames[] = {
+    NAMED(opEq), NAMED(opNeq), NAMED(opLt), NAMED(opLe), NAMED(opGt), NAMED(opGe), NAMED(opAdd),
+    NAMED(opSub), NAMED(opMul), NAMED(opDiv), NAMED(opMod), NAMED(opStringConcat), NAMED(opAnd),
+    NAMED(opOr), NAMED(opLike), NAMED(opNotLike), NAMED(opILike), NAMED(opNotILike),
+    NAMED(opGlob), NAMED(opNotGlob), NAMED(opSimilarTo), NAMED(opNotSimilarTo), NAMED(opIn),
+    NAMED(opNotIn), NAMED(opBetween), NAMED(opNotBetween), NAMED(opIs), NAMED(opBitAnd),
+    NAMED(opBitOr), NAMED(opBitXor), NAMED(opShiftLeft), NAMED(opShiftRight),
+};
+static_assert(isIndexedByValue(kBinaryOpNames, opShiftRight + 1),
+              "kBinaryOpNames must list the operators up to opShiftRight in enum order");
+
+// Indexed by SqlUnaryOp, from opNot to opBitNot, which unaryOpName checks against before reading.
+constexpr NamedValue<SqlUnaryOp> kUnaryOpNames[] = {
+    NAMED(opNot), NAMED(opNeg), NAMED(opIsNull), NAMED(opIsNotNull), NAMED(opBitNot),
+};
+static_assert(isIndexedByValue(kUnaryOpNames, opBitNot + 1),
+              "kUnaryOpNames must list the operators up to opBitNot in enum order");
+
+#undef NAMED
 
 // Returned by extra() for every node that never wrote extra data, so readers get default values
 // without a null check or an allocation.
@@ -74,17 +112,17 @@
   // An out-of-range kind yields a placeholder name instead of reading past the table, which keeps
   // diagnostics on a damaged node printable.
   if (kind >= kSqlNodeKindCount) return "nkUnknown";
-  return kKindNames[kind];
+  return kKindNames[kind].name;
 }
 
 std::string_view binaryOpName(SqlBinaryOp op) {
   check(op <= opShiftRight, "binary operator out of range");
-  return kBinaryOpNames[op];
+  return kBinaryOpNames[op].name;
 }
 
 std::string_view unaryOpName(SqlUnaryOp op) {
   check(op <= opBitNot, "unary operator out of range");
-  return kUnaryOpNames[op];
+  return kUnaryOpNames[op].name;
 }
 
 const SqlNodeExtra& SqlNode::extra() const { return extra_ != nullptr ? *extra_ : kNoExtra; }
